The tests in which a probe keeps running while the keyring daemon or the session bus goes away repeat the same steps by hand. Each reads and parses the probe's lines separately, spells out how to get past its wait, and restates what counts as a prompt failure, which the tests of an unavailable service already express in their own way. The restated version also says less when it fails: only a bare status. Please have each of these rules stated once, with the same checks still made, and have a failed check name the situation and the call.

Two tests drive a ChildProcess step by step: one stops and restarts the keyring daemon, the other stops the bus. Both hold the raw text of the latest output line in `line` and call `parse(*line)` wherever a field is needed. After the daemon comes back, for instance, the same text is parsed twice, once for `status` and once for `data`. The tests care about the reported call, yet they keep handling its textual form.

The second repetition is the wait. To get the probe past it, a test sends an empty line, reads and discards one line of output, and then reads the line of the next call. That sequence stands twice in the daemon test and once in the bus test, and only a short trailing comment explains the discarded line. Someone adding another stage has to copy the sequence in the right order; if the discarded read is forgotten, the wait's own line is taken for the result of a call.

The third repetition matters most, because it is the rule these tests are about. A call that cannot reach the keyring must satisfy `failure(status)` and must return in less than `kBoundMs`. `expectPromptFailures` checks this pair for each line of a whole run, and both step-by-step tests check it again on a local `gone`. The conditions agree today, but the messages do not: `expectPromptFailures` prints the setting, the operation and the status, while the other two print only the number, and their time check adds no message of its own.

I want one function for each of the three. `nextCall` reads a line and returns it as an optional `ProbeLine`. `nextCallAfterWait` sends the empty line, consumes the wait's line and then returns whatever `nextCall` gives. `expectFailure` holds the pair of checks and takes a setting for its message, so `expectPromptFailures` can call it in its loop and keep its count check and its printed summary as they are.

The helpers that read return an optional rather than a plain `ProbeLine`, because a missing line has to stay distinct from a reported one. They also cannot use `ASSERT_TRUE` themselves, since GoogleTest's fatal assertions only work in functions returning void. So the tests keep `ASSERT_TRUE(line)` after each read, and a probe that goes silent still ends the test before anything is dereferenced. The variable can keep its name; it now holds a parsed call, and the checks read `line->status` and `line->data`.

The wait needs some care. At present a refused `send` or a missing wait line stops the test at its own assertion. In `nextCallAfterWait` both conditions feed one `EXPECT_TRUE` with a message saying that the probe did not go on, and the function then returns nothing without trying another read. That early return matters because `nextLine` waits up to 30 seconds by default, and a stuck probe should not cost a second such wait. The caller's `ASSERT_TRUE(line)` then ends the test, so this case reports two failures instead of one. The order of sending first and reading second stays, and `&&` means that no line is read after a failed send.

Take a call made after the daemon has stopped that comes back with status -25300, which is `statusItemNotFound`. `failure` returns false for it, so the check fails both now and afterwards, as it should, because an absent daemon must not look like an absent item. Today the message added to that failure is just -25300. With `expectFailure(*line, "keyring stopped")` it starts with "keyring stopped: ", followed by the operation the probe reported and then -25300. With status -25291, `statusNotAvailable`, and a time under the bound, both versions pass; a time equal to `kBoundMs` fails in both, because the comparison is strict.

I considered a fixture class that owns the session and the probe, since the tests also open in similar ways. That would hide which steps each test takes, and the sequence of stopping, resuming and checking is exactly what a reader needs to see here. Plain functions remove the repeated mechanics and leave that sequence in the test bodies. Merging the two tests into one parameterised test would be worse still, because only the daemon test goes on to a recovery.

The checks specific to one test stay where they are. The daemon test still requires that nobody owns the secret service name before and after the failing call, and that the stored value reads back as "value" once the daemon runs again. The bus test still expects the program to exit with 0 after the failed call. None of these belongs in a shared helper.

The only other thing needed is an include of `<optional>`, because the file now names `std::optional` and `std::nullopt` itself; the keychain header brings it in already, but relying on that would be fragile. No new test case is called for: the existing tests exercise all three helpers, including both ways a service can disappear from under a running probe.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,18 +52,36 @@
   return lines;
 }
 
+// The next call a running probe reports, or nothing when no line comes.
+std::optional<ProbeLine> nextCall(ChildProcess& program) {
+  const auto line = program.nextLine();
+  return line ? std::optional(parse(*line)) : std::nullopt;
+}
+
+// Lets a probe go on from its "wait" and returns the call it reports after it.
+std::optional<ProbeLine> nextCallAfterWait(ChildProcess& program) {
+  const bool resumed = program.send("") && program.nextLine();  // the wait's own line
+  EXPECT_TRUE(resumed) << "the probe did not go on after its wait";
+  return resumed ? nextCall(program) : std::nullopt;
+}
+
 bool failure(keychain::Status status) {
   return status != keychain::statusSuccess && status != keychain::statusItemNotFound;
 }
 
 const std::vector<std::string> everyCall = {"add:a:value",  "update:a:value", "copy:a", "remove:a",
                                             "copy-login:a", "remove-login:a", "list"};
+
+// The call failed within the bound; "item not found" is an answer, not a failure.
+void expectFailure(const ProbeLine& line, const std::string& setting) {
+  EXPECT_TRUE(failure(line.status)) << setting << ": " << line.operation << " " << line.status;
+  EXPECT_LT(line.milliseconds, kBoundMs) << setting << ": " << line.operation;
+}
 
 void expectPromptFailures(const std::vector<ProbeLine>& lines, const std::string& setting) {
   ASSERT_EQ(lines.size(), everyCall.size()) << setting;
   for (const auto& line : lines) {
-    EXPECT_TRUE(failure(line.status)) << setting << ": " << line.operation << " " << line.status;
-    EXPECT_LT(line.milliseconds, kBoundMs) << setting << ": " << line.operation;
+    expectFailure(line, setting);
     std::cout << setting << ": " << line.operation << " failed with " << line.status << " in "
               << line.milliseconds << " ms\n";
   }
@@ -152,31 +171,25 @@
       {"quendrix.app", "add:a:value", "copy:a", "wait", "copy:a", "wait", "copy:a"},
       session.environment(), {.keepInputOpen = true});
   ASSERT_TRUE(program.started());
-  auto line = program.nextLine();
-  ASSERT_TRUE(line);
-  EXPECT_EQ(parse(*line).status, keychain::statusSuccess);
-  line = program.nextLine();
-  ASSERT_TRUE(line);
-  EXPECT_EQ(parse(*line).data, "value");
+  auto line = nextCall(program);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->status, keychain::statusSuccess);
+  line = nextCall(program);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->data, "value");
 
   session.stopKeyring();
   ASSERT_FALSE(session.secretServiceOwned());
-  ASSERT_TRUE(program.send(""));
-  ASSERT_TRUE(program.nextLine());  // the wait
-  line = program.nextLine();
-  ASSERT_TRUE(line);
-  const auto gone = parse(*line);
-  EXPECT_TRUE(failure(gone.status)) << gone.status;
-  EXPECT_LT(gone.milliseconds, kBoundMs);
+  line = nextCallAfterWait(program);
+  ASSERT_TRUE(line);
+  expectFailure(*line, "keyring stopped");
   EXPECT_FALSE(session.secretServiceOwned()) << "the store had a keyring daemon activated";
 
   ASSERT_TRUE(session.startKeyring());
-  ASSERT_TRUE(program.send(""));
-  ASSERT_TRUE(program.nextLine());  // the wait
-  line = program.nextLine();
-  ASSERT_TRUE(line);
-  EXPECT_EQ(parse(*line).status, keychain::statusSuccess);
-  EXPECT_EQ(parse(*line).data, "value");
+  line = nextCallAfterWait(program);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->status, keychain::statusSuccess);
+  EXPECT_EQ(line->data, "value");
   EXPECT_EQ(program.waitForExit(), 0);
 }
 
@@ -191,18 +204,14 @@
   ChildProcess program(SECRET_STORE_PROBE, {"quendrix.app", "add:a:value", "wait", "copy:a"},
                        session.environment(), {.keepInputOpen = true});
   ASSERT_TRUE(program.started());
-  auto line = program.nextLine();
-  ASSERT_TRUE(line);
-  EXPECT_EQ(parse(*line).status, keychain::statusSuccess);
+  auto line = nextCall(program);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->status, keychain::statusSuccess);
 
   session.stopBus();
-  ASSERT_TRUE(program.send(""));
-  ASSERT_TRUE(program.nextLine());  // the wait
-  line = program.nextLine();
-  ASSERT_TRUE(line);
-  const auto gone = parse(*line);
-  EXPECT_TRUE(failure(gone.status)) << gone.status;
-  EXPECT_LT(gone.milliseconds, kBoundMs);
+  line = nextCallAfterWait(program);
+  ASSERT_TRUE(line);
+  expectFailure(*line, "bus stopped");
   EXPECT_EQ(program.waitForExit(), 0);
 }
 
